When the pending list exceeds its capacity, adding a question drops the oldest items even if the list also holds malformed items that reading skips. A real unanswered question is then lost to junk. Malformed items should go first, and waiting questions only after that.

Reading skips any item that is not an object or has no non-empty text `path`, so such an item never reaches the user. The trim that runs after a new entry is pushed does not make that distinction. It compares `list.size()` with `PENDING_DECISIONS_CAPACITY` and erases the surplus from the front. A malformed item therefore takes up a slot, and the entry that pays for it is whatever stands first, usually a real question.

Suppose the list holds 500 items, one of which is the bare number 7 somewhere in the middle, and a new question is added. The size becomes 501, and today the first item is erased. If that item is a real question, reading returns 499 questions and the 7 is still stored. With the new behaviour the 7 is erased, the size is back at 500, and reading returns all 500 questions. If all 501 items are readable, the extra pass erases nothing and the first entry goes, exactly as now.

I could strip malformed items on every add, but that would discard stored data even when there is plenty of room. Making the pass stop once the size is within capacity touches them only when something has to go anyway. It runs from the front, so the oldest malformed items go first, and the existing cut from the front handles any surplus that remains. With 503 items of which one is malformed, that one goes, followed by the two oldest questions. The freshly added entry stands at the back with a path, so it is safe in both steps.

The trim and the reader must agree on what counts as a question, so I put that condition into one small helper that both use; what reading returns for a given list does not change. Erasing inside the loop has to continue from the iterator that `erase` returns. A test should fill the list to capacity with one malformed item among real ones, add a new entry, and check that the oldest question is still there and the malformed item is gone. It should also check that a malformed item stays in place while the list is below capacity.

@@ -26,6 +26,11 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+bool is_readable(const ConfigMap& item) {
+    // Without a text path an item names no program, so there is no question to show or answer.
+    return item.is_object() && !text_of(item, "path").empty();
+}
+
 bool same_path(const ConfigMap& item, const std::string& path_lower) {
     // An item without a text path compares as empty and so matches nothing, because both callers
     // turn an empty path away first.
@@ -39,7 +44,7 @@
     const auto list = data.find(PENDING_KEY);
     if (list == data.end() || !list->is_array()) return entries;
     for (const ConfigMap& item : *list) {
-        if (!item.is_object() || text_of(item, "path").empty()) continue;
+        if (!is_readable(item)) continue;
         entries.push_back({text_of(item, "path"), text_of(item, "process"), text_of(item, "signer"),
                            text_of(item, "mode"), text_of(item, "first_seen"), text_of(item, "last_seen")});
     }
@@ -64,8 +69,13 @@
                              {"mode", entry.mode},
                              {"first_seen", entry.first_seen},
                              {"last_seen", entry.last_seen}});
-    // New entries go to the back, so the surplus is cut from the front: 501 entries lose the first
-    // one.
+    // Items that reading skips make room first, the oldest of them before the others, so that they
+    // never push out a waiting question. Below the capacity they are left alone.
+    for (auto it = list.begin(); it != list.end() && list.size() > PENDING_DECISIONS_CAPACITY;) {
+        it = is_readable(*it) ? it + 1 : list.erase(it);
+    }
+    // New entries go to the back, so the surplus that remains is cut from the front: 501 readable
+    // entries lose the first one.
     if (list.size() > PENDING_DECISIONS_CAPACITY)
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - PENDING_DECISIONS_CAPACITY));
 }
